When a camera's RTP time stamps jump by more than ten seconds, forwards or backwards, the RTSP source stops measuring how long pictures last and may never resume. Durations should follow the stream's own stamps again from the picture after the jump, because sample times depend on them.

For each picture, `FillBuffer` takes `delta`, the signed 32-bit difference between the picture's time stamp and `previousTimeStamp_`. Only when `delta` is positive and at most ten times `clockRate_` does it compute `duration` and move `previousTimeStamp_` forward. Any other `delta` leaves `previousTimeStamp_` where it was. That is right for a picture slightly out of order, but after a real jump every later picture is still compared with a stamp from before the jump. `duration` then keeps the value it had before this test, probably the default for the stream.

Take a 90000 Hz clock at five pictures a second, so the stamps step by 18000 and the limit is 900000. If the stamp goes from 90000 to 9000000, `delta` is 8910000 and is refused. The next stamp, 9018000, gives 8928000 and is refused too, and so on until the 32-bit difference wraps. With my change the first picture after the jump still gets the default, but it becomes the new reference. The next `delta` is 18000 and `duration` is 2000000, which is 200 ms. A backward jump from 9000000 to 0 currently lasts until the stamps pass 9000000 again, which is 100 seconds; it now recovers at the second picture as well.

I don't want to move the reference on every refused `delta`. H.264 pictures can arrive in decoding order with stamps that step back a little, and following those would count the same time twice. Using the existing ten-second limit in both directions keeps such pictures as they are: a `delta` of zero or a small negative one still changes neither `duration` nor the reference. A `delta` of exactly 900000 also still counts as a normal step. The cost is that a single stray stamp far away moves the reference there and back, so two pictures get the default instead of one, which is harmless.

The limit gets a name beside the other constants, since it now decides between a late picture and a reset clock. A test should send evenly spaced pictures, jump more than ten seconds each way, and check that the second picture after each jump has the stream's real duration. It should also check that a small backward step leaves the reference alone.

@@ -48,6 +48,10 @@
 	0xBF9ABE24, 0xDF5F, 0x4BD4, {0x9A, 0xD0, 0x4E, 0x73, 0x84, 0x2E, 0xF4, 0xF9}};
 constexpr NLong defaultFrameDuration = 400000;
 constexpr long minimumBufferSize = 262140;
+// The most seconds between the RTP time stamps of two pictures, either way:
+// past them the sender's clock jumped, short of them a picture is only late
+// or out of order.
+constexpr NInt64 longestTimeStampStep = 10;
 // A depacketiser's largest frame, with the parameter sets that an H.264
 // stream's first unit carries (from a description of at most 1 MiB).
 constexpr NInt largestFrame = static_cast<NInt>(RtpDepayers::maxFrameSize + (1u << 20) + 2);
@@ -490,7 +494,15 @@
 			else
 			{
 				NInt32 delta = static_cast<NInt32>(static_cast<NUInt32>(frameTimeStamp) - static_cast<NUInt32>(previousTimeStamp_));
-				if (delta > 0 && static_cast<NInt64>(delta) <= 10 * static_cast<NInt64>(clockRate_))
+				const NInt64 longestStep = longestTimeStampStep * static_cast<NInt64>(clockRate_);
+				if (delta > longestStep || delta < -longestStep)
+				{
+					// The sender's clock jumped, which tells nothing of this
+					// picture's duration: those after it are timed from here.
+					previousTimeStamp_ = frameTimeStamp;
+				}
+				// One out of order leaves the stamp that the next is timed from.
+				else if (delta > 0)
 				{
 					duration = static_cast<NLong>(delta) * 10000000 / clockRate_;
 					previousTimeStamp_ = frameTimeStamp;
